A run log sent to a serial port always ends its lines with a bare CR. A printer or terminal on the port that does not feed the line itself then prints the entry's lines over one another, and the log path offers no way to ask for anything else.

Please let the serial options take LF, in any letter case, as a fifth item after speed, parity, data and stop bits, as in COM1:9600,N,8,1,LF. The entry's lines then end with CR LF on that port. The preflight forecast must accept the same paths. Serial paths without LF keep their bare CR.

The line end for a serial log is fixed today. `OpenForAppend` calls `OpenSerialLog(resolved)` for any device that gets past `RaiseIfNoLogDevice`, and then returns `SerialLineEnd`, which is "\r". Nothing in the log path can influence that value, because `OpenSerialLog` returns nothing and the parsed options only reach `OpenSerialChannel`. A receiver that treats CR as "return to column one" and nothing more therefore writes each line of the entry on top of the one before.

The natural place for the request is the option text after the port name, since that is where the sysop already describes the line. At present that text is split at its commas and refused with `ErrBadFileName` when it has more pieces than `SerialOptionCount`, meaning more than speed, parity, data and stop. So `COM1:9600,N,8,1,LF` fails now at `SerialOptionsLocation`. Giving that fifth position a meaning takes nothing away from a path that works today.

I considered simply changing `SerialLineEnd` to "\r\n". That would be a one-line change, but it would double-space the log on every receiver that already feeds the line at a CR, and those setups are served correctly now. The line feed has to be something the sysop asks for, with the bare CR as the default.

The port settings travel as `SerialOptions`, which belongs to the host layer and describes how the port is opened. The line end is not a port setting: it decides what text is written, not how the line runs. I therefore keep `SerialOptions` as it is and put it into a small local struct, `SerialLogSettings`, beside a `LineEnd` that starts as `SerialLineEnd`. `OpenSerialLog` passes `Port` to the channel and returns `LineEnd`, so `OpenForAppend` can hand the result straight on. I know that `AppendRunLog` builds its entry with whatever line end `OpenForAppend` returns, so the writing side needs nothing further.

The parser currently does two jobs in one function: it splits the text, then interprets the pieces. I separate them so that the fifth piece can be examined between the two. `OptionPiecesOf` returns the pieces, `SerialLogSettingsOf` takes off a trailing LF, checks the count and fills the list up to four, and `SerialOptionsOf` only interprets four pieces. The alternative of searching the raw text for a ",LF" ending would need its own comma counting and would repeat knowledge the split already has.

I accept LF only as the fifth piece. With `9600,LF` the word stands where parity belongs, so it stays in the list and is judged as a parity, which it is not. A sysop who wants the port's own settings writes `COM1:,,,,LF`: the split gives four empty pieces and then LF, the LF is taken off, and the four empty ones keep the port's settings. A strict position is easier to explain than a word that may turn up anywhere among positional values.

Other five-piece texts keep their present outcome. `9600,N,8,1,` ends in an empty fifth piece, which is not LF, so the list still holds five pieces when the count is checked and `ErrBadFileName` is raised at `SerialOptionsLocation` as before. The same goes for `9600,N,8,1,CR`, and for six pieces even when the last is LF, because the word is only looked at when there are exactly five. The comparison uses `UpperCaseFormIs`, so `lf` counts as well, in line with parity, which is also upper-cased before it is read.

Taking two inputs through: `9600,N,8,1` splits into four pieces, gives speed 9600, parity N, 8 data bits and 1 stop bit, and the line end is "\r" both before and after. `9600,N,8,1,LF` raises `ErrBadFileName` before; afterwards it gives the same four port settings and the line end "\r\n". As the entry has five lines, it is five bytes longer on the wire than with a bare CR.

`ForecastRunLog` goes through the same `SerialLogOptions`, so it accepts and refuses LF exactly as the run does. It only has to pass the `Port` part to `AreHostSerialOptions`. The parsing also stays inside `RaiseIfMemoryRunsOut`, so a very long option text still ends in `ErrOutOfStringSpace`. The comment on `OpenForAppend` in its header speaks of CR alone for a serial port; its wording should follow separately, though the signature is unaffected.

Tests can pin most of this through the forecast, which needs no real port: `COM1:,,,,LF` and `COM1:,,,,lf` should report a serial port, while `COM1:,,,,`, `COM1:,,,,CR` and `COM1:LF` should raise `ErrBadFileName` at `SerialOptionsLocation`. The returned line end itself needs a port that opens, so on a machine that has one, `OpenForAppend` should be checked for "\r" without the word and "\r\n" with it.

@@ -38,6 +38,10 @@
 constexpr const char* NoLogWord = "NO";
 constexpr const char* DiskLineEnd = "\r\n";
 constexpr const char* SerialLineEnd = "\r";
+// The word after the port's four settings that asks for a line feed too, for a printer or
+// terminal that does not feed the line itself at a CR.
+constexpr const char* LineFeedWord = "LF";
+constexpr const char* SerialLineFeedEnd = "\r\n";
 
 // Only the last bytes are looked at: a DOS editor leaves its end-of-file mark at the very end.
 constexpr std::int64_t EndScanWidth = 128;
@@ -67,8 +71,14 @@
 
 bool IsStopBitsOption(const Text& piece) { return piece.empty() || piece == "1" || piece == "2"; }
 
-// "speed,parity,data,stop"; a piece left empty or out keeps the port's own setting.
-SerialOptions SerialOptionsOf(const Text& text) {
+// What the options of a serial log ask for: the port's settings and the entry's line end.
+struct SerialLogSettings {
+  SerialOptions Port;
+  const char* LineEnd = SerialLineEnd;
+};
+
+// The texts between the commas; a text without a comma is one piece.
+std::vector<Text> OptionPiecesOf(const Text& text) {
   std::vector<Text> pieces(1);
   for (char byte : text) {
     if (byte == ',') {
@@ -77,8 +87,11 @@
       pieces.back().push_back(byte);
     }
   }
-  if (pieces.size() > SerialOptionCount) RaiseError(ErrBadFileName, SerialOptionsLocation);
-  pieces.resize(SerialOptionCount);
+  return pieces;
+}
+
+// The four pieces speed, parity, data and stop; an empty one keeps the port's own setting.
+SerialOptions SerialOptionsOf(const std::vector<Text>& pieces) {
   const Text& speed = pieces[0];
   const Text parity = UpperCaseText(pieces[1]);
   const Text& data = pieces[2];
@@ -95,19 +108,37 @@
   return options;
 }
 
-SerialOptions SerialLogOptions(const ResolvedName& resolved) {
+// "speed,parity,data,stop,LF"; a piece left empty or out keeps the port's own setting. LF, in
+// any letter case, counts only as the fifth piece and may be left out, but not left empty.
+SerialLogSettings SerialLogSettingsOf(const Text& text) {
+  std::vector<Text> pieces = OptionPiecesOf(text);
+  SerialLogSettings settings;
+  if (pieces.size() == SerialOptionCount + 1 && UpperCaseFormIs(pieces.back(), LineFeedWord)) {
+    settings.LineEnd = SerialLineFeedEnd;
+    pieces.pop_back();
+  }
+  if (pieces.size() > SerialOptionCount) RaiseError(ErrBadFileName, SerialOptionsLocation);
+  pieces.resize(SerialOptionCount);
+  settings.Port = SerialOptionsOf(pieces);
+  return settings;
+}
+
+SerialLogSettings SerialLogOptions(const ResolvedName& resolved) {
   // The options are a text of the configuration, of any length.
   return RaiseIfMemoryRunsOut(ErrOutOfStringSpace, SerialOptionsLocation,
-                              [&] { return SerialOptionsOf(resolved.Options); });
+                              [&] { return SerialLogSettingsOf(resolved.Options); });
 }
 
 int SerialPortOf(const ResolvedName& resolved) {
   return resolved.Device == BuiltInDevice::Com1 ? 1 : 2;
 }
 
-void OpenSerialLog(const ResolvedName& resolved) {
-  OpenSerialChannel(LogChannel, SerialPortOf(resolved), SerialLogOptions(resolved),
-                    SerialLocation, AttachLocation);
+// Returns the line end the port's options ask for.
+Text OpenSerialLog(const ResolvedName& resolved) {
+  SerialLogSettings settings = SerialLogOptions(resolved);
+  OpenSerialChannel(LogChannel, SerialPortOf(resolved), settings.Port, SerialLocation,
+                    AttachLocation);
+  return settings.LineEnd;
 }
 
 // The built-in devices a log cannot be appended to; every other name goes on to the file system.
@@ -179,10 +210,7 @@
 Text OpenForAppend(const Text& path) {
   ResolvedName resolved = ResolvePath(path, ResolveLocation);
   RaiseIfNoLogDevice(resolved);
-  if (resolved.Device != BuiltInDevice::None) {
-    OpenSerialLog(resolved);
-    return SerialLineEnd;
-  }
+  if (resolved.Device != BuiltInDevice::None) return OpenSerialLog(resolved);
   OpenDiskLog(resolved.HostPath);
   return DiskLineEnd;
 }
@@ -216,7 +244,7 @@
   RaiseIfNoLogDevice(resolved);
   LogForecast forecast;
   if (resolved.Device != BuiltInDevice::None) {
-    if (!AreHostSerialOptions(SerialLogOptions(resolved))) {
+    if (!AreHostSerialOptions(SerialLogOptions(resolved).Port)) {
       RaiseError(ErrBadFileName, SerialLocation);
     }
     forecast.Target = LogTarget::SerialPort;
